The record writer tests cannot reliably check more than one record per test. The helper that builds and returns one record returns everything in the output file, so a second record comes back with the first in front of it. Reading the file back also leaves the stream in a state in which the next write is undefined, although the comment says the file stays open for more. Make reading back safe between writes and return just the record asked for. Then cover consecutive records, symbol records with and without -z, full records, and the object file after a library.

The fixture has two helpers that belong together. `written()` flushes `conv.out_file`, takes the position from `ftell`, rewinds and reads that many bytes. `record()` calls `init_rec`, runs `fill`, calls `write_rec` and returns `written()`. The comment on the first says that the file stays open for more, and the comment on the second promises one record. Neither promise holds once a test writes a second record.

The first fault is in the stream handling. `written()` reads exactly as many bytes as it expects, so `fread` stops at the last byte and does not run into end of file. On a stream that is open for both reading and writing, the C standard requires a positioning call between a read and a following write, unless the read met end of file. There is no such call here, so the next `write_rec` writes to a stream that was last read, which is undefined behaviour. The `fflush` at the start of a second `written()` has the same problem, because its last operation was input.

The second fault does not depend on the C library at all. `record()` returns the whole file, so only the first record of a test comes back alone. A test that compares a later record with its expected bytes would fail although the record writer is right, or its author would have to put the earlier records into the expected text.

Take a record of type 0x88 with one zero byte, followed by one of type 0xA0 with `put_16(0x1234)`. The first is `88 02 00 00 76`, and the second is `a0 03 00 34 12 17`, since 0xA0, 0x03, 0x34 and 0x12 add up to 0xE9 and 0x17 completes that to 0x100. With the present helpers the second call returns, in the best case, all eleven bytes, beginning with `88 02`. With the new ones it returns the six bytes of the second record, and `written()` still returns all eleven.

I fix this in the helpers and not in the tests that use them. `written()` gets an optional start offset that defaults to 0, so a call without arguments still means the whole file. `record()` takes `ftell` before it builds anything and passes that position on. Counting the bytes from the length field would be an alternative, but then the helper would trust the very framing that the tests are supposed to check. The position in the file is independent of it.

After the read, `written()` seeks back to the end position it took. That is the positioning call the standard asks for, and it also leaves the position where the next call of `ftell` needs it. Opening a fresh temporary file for each record would avoid the mixed access too, but it would lose the ability to check that records follow each other without a gap, which is worth having.

Subtracting the start from the end needs some care. `ftell` returns -1 on failure, and today that value is cast to `std::size_t` and becomes an enormous vector size. The new code reports a test failure and returns an empty result when the end lies before the start. Both seeks are checked as well, because a seek that fails without notice would make the later comparison misleading. An empty file still gives an empty result, since start and end are both 0.

One new test pins down the helpers together with the property they make testable. It looks at the empty file first, because a read before the first write must not disturb anything either. Then it writes two records, reads the whole file twice to show that reading changes nothing, and writes a third record. Its last comparison expects all three records in order, so both a lost write and a gap between records show up.

The symbol test reads only the buffer at present, so it does not see whether the length field follows a name that has lost its underscore. I add one finished record on each side of the `opt_rmunder` switch. For `_foo` the record is `8c 06 00 04 5f 66 6f 6f c7` without the option and `8c 05 00 03 66 6f 6f 28` with it. The second comparison is possible only because `record()` no longer returns the first record along with it.

The size test says in a comment that two more bytes would fit after 1018, but it checks only that three are refused. A record of 1018 bytes and a `put_16` settles the other half. It must be 1024 bytes long, with the length bytes 0xFD and 0x03, and with zero data its checksum is 0x60. Before that I compare the file with `b`, because the two records that ended in "Record too long" never get as far as `write_rec`. Afterwards the file must hold the two full records and nothing else.

In the library test, `written()` shows that the object file is empty while the records went to the library. That check is stronger when the same file is then shown to accept a record, because an output file that is broken for some other reason would look empty as well. `conv.out_lib` is already null at that point, so the record should take the ordinary way to `conv.out_file`, and the library that is parsed next is already closed.

The record writer itself stays as it is, and the existing expectations keep their values, since each of them that reads the output file reads the first record of its test or an empty file. The fixture's description needs a small correction, because finished records can now be read singly or together and the library test no longer writes to a library alone. The expected bytes all follow from the framing rule that a record's bytes add up to 0 modulo 256, and I work them out by hand from that rule so that they do not merely repeat what the writer produces.

@@ -15,10 +15,10 @@
 
 // Drives the record writer by hand and compares the resulting bytes. Between init_rec and
 // write_rec a record is built in a buffer with the put functions; tests read it there through
-// out_data and out_idx, or read the finished record back from the output file. The fixture gives
-// each test reset converter state and a temporary file as output, and the last test sends the
-// records to a library instead. Limits are tested through error_of, which turns an Exit into its
-// message.
+// out_data and out_idx, or read finished records back from the output file, one at a time with
+// record or all together with written. The fixture gives each test reset converter state and a
+// temporary file as output, and the last test sends records to a library before it uses that file.
+// Limits are tested through error_of, which turns an Exit into its message.
 class AoutRecords : public ::testing::Test, public AoutHarness {
  protected:
   void SetUp() override {
@@ -32,24 +32,31 @@
     conv.out_file = nullptr;
     aout_release();
   }
-  // The bytes written so far; the file stays open for more.
-  Bytes written() {
+  // The bytes written so far, from offset `start` on; the file stays open for more.
+  Bytes written(long start = 0) {
     std::fflush(conv.out_file);
-    // After the last write the position is the file's length; with nothing written it is 0 and the
-    // result is empty.
-    long pos = std::ftell(conv.out_file);
-    std::rewind(conv.out_file);
-    Bytes out(static_cast<std::size_t>(pos));
+    // Writes and earlier calls leave the position at the file's end, so it is the file's length;
+    // with nothing written it is 0 and the result is empty.
+    const long end = std::ftell(conv.out_file);
+    if (end < start) {
+      ADD_FAILURE() << "output file ends at " << end << ", before " << start;
+      return {};
+    }
+    EXPECT_EQ(std::fseek(conv.out_file, start, SEEK_SET), 0);
+    Bytes out(static_cast<std::size_t>(end - start));
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), conv.out_file), out.size());
+    // A write may follow a read on the same stream only after a positioning call.
+    EXPECT_EQ(std::fseek(conv.out_file, end, SEEK_SET), 0);
     return out;
   }
-  // One record built by `fill`, as written.
+  // One record built by `fill`, as written, without the records before it.
   template <class F>
   Bytes record(int type, F fill) {
+    const long start = std::ftell(conv.out_file);
     init_rec(type);
     fill();
     write_rec();
-    return written();
+    return written(start);
   }
   template <class F>
   std::string error_of(F f) {
@@ -74,6 +81,24 @@
               put_8(0x01);
             })),
             "88 04 00 40 a2 01 91");
+}
+
+// Records follow one another without a gap, and reading the file between them changes nothing.
+TEST_F(AoutRecords, RecordsFollowOneAnother) {
+  const std::string first = "88 02 00 00 76";
+  const std::string second = "a0 03 00 34 12 17";
+  const std::string third = "88 04 00 40 a2 01 91";
+  EXPECT_EQ(written(), Bytes{});
+  EXPECT_EQ(hex(record(0x88, [this] { put_8(0); })), first);
+  EXPECT_EQ(hex(record(0xA0, [this] { put_16(0x1234); })), second);
+  EXPECT_EQ(hex(written()), first + " " + second);
+  EXPECT_EQ(hex(written()), first + " " + second);
+  EXPECT_EQ(hex(record(0x88, [this] {
+              put_8(0x40);
+              put_16(0x01A2);
+            })),
+            third);
+  EXPECT_EQ(hex(written()), first + " " + second + " " + third);
 }
 
 TEST_F(AoutRecords, NumbersLeastSignificantFirst) {
@@ -147,10 +172,13 @@
     return std::string(reinterpret_cast<const char *>(out_data()) + 1, out_data()[0]);
   };
   EXPECT_EQ(sym("_foo"), "_foo");
+  EXPECT_EQ(hex(record(0x8C, [this] { put_sym("_foo"); })), "8c 06 00 04 5f 66 6f 6f c7");
   options.opt_rmunder = 1;
   EXPECT_EQ(sym("_foo"), "foo");
   EXPECT_EQ(sym("__foo"), "_foo");
   EXPECT_EQ(sym("foo"), "foo");
+  // The record's length follows the shortened name.
+  EXPECT_EQ(hex(record(0x8C, [this] { put_sym("_foo"); })), "8c 05 00 03 66 6f 6f 28");
 }
 
 TEST_F(AoutRecords, RecordOf1020DataBytes) {
@@ -166,6 +194,20 @@
   // Two more bytes would fit, but a field of three is refused as a whole.
   put_mem(Bytes(1018, 0).data(), 1018);
   EXPECT_EQ(error_of([this] { put_24(0); }), "Record too long");
+  // Neither of the two records that were refused a field has reached the file.
+  EXPECT_EQ(written(), b);
+
+  // A field of two after 1018 bytes fills the record exactly.
+  const Bytes full = record(0xA0, [this] {
+    put_mem(Bytes(1018, 0).data(), 1018);
+    put_16(0);
+  });
+  ASSERT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full[1], 0xFD);
+  EXPECT_EQ(full[2], 0x03);
+  EXPECT_EQ(full.back(), 0x60);
+  b.insert(b.end(), full.begin(), full.end());
+  EXPECT_EQ(written(), b);
 }
 
 TEST_F(AoutRecords, WriteErrorNamesTheOutputFile) {
@@ -204,6 +246,9 @@
   ASSERT_EQ(omflib_finish(*lib, msg), 0) << msg;
   ASSERT_EQ(omflib_close(*lib, msg), 0) << msg;
   EXPECT_EQ(written(), Bytes{});  // nothing went to the object file
+  // Without a library the next record goes there, as the first one in it.
+  EXPECT_EQ(hex(record(0x88, [this] { put_8(0); })), "88 02 00 00 76");
+  EXPECT_EQ(hex(written()), "88 02 00 00 76");
 
   OmfLibrary l = read_library(read_file((dir / "x.lib").string()));
   EXPECT_EQ(l.problems, std::vector<std::string>{});
